The best-times scene gives no lasting sign of which times belong to the current player. In the local table, a row stands out only when it is the new time of the round just played, so a player who shares the table must read through the names. Rows that hold the current player's own times should be shown in a distinct colour, in the local table and in the online list. Times that came with the game must not be marked in the local table. A row must return to the normal table colour when it is emptied. The existing blinking stays as it is.

In the local table, the only thing that sets one row apart is the blink. It needs m_HighlightNew to be set, m_HighlightLevel to equal m_Level, and the row index k to equal the table's last score. That describes a single new time just after a blitz round. When the scene is opened from the menu, or the player switches to another location, that condition probably never holds, and all the rows look alike.

The online list already treats the player's own entry specially. It compares the entry's name with the current player's name and the entry's uid with the manager's uid, and it blinks the row when both match. So the idea of an own time exists in this scene, but the local table has no counterpart to it. The local table is also where several players of one installation meet, so the mark is most useful there.

I could reuse blinkRow for the player's own local rows, but that would harm the meaning it has now. A blink in the local table says that this time is new. If one player owns six of ten rows, six blinking rows would hide the new one and be tiring to read. A steady colour can cover any number of rows, and it can be combined with a blink on the same row. I therefore choose a second text colour and leave both blink conditions alone.

The labels already support this. Label::setColor changes the red, green and blue of an entry in the colour list and leaves its alpha alone, so setting a colour should not disturb the alpha that clearRows restores. The normal text is TABLE_COLOUR, which is 217/185/95. For the player's own rows I pick 255/242/192, a paler tone of the same gold. It should read as part of the table and still be easy to tell apart, although the contrast against the real background picture still has to be checked on screen.

The rows are reused for every location and for both tables, so a colour given once would stay on its labels. The right place to take it back is clearRows, which already empties the three texts of each row and restores their alpha. If it also restores TABLE_COLOUR, a row that belonged to the player at one location does not stay pale when another player's time fills it later. This relies on both fill functions calling clearRows before they write, which they probably do, since old texts would otherwise remain as well.

Who owns a row needs slightly different rules in the two tables. Both compare the name, so I put that comparison in one small helper, which also answers false when there is no current player. The online list keeps its uid check, because a stranger elsewhere may use the same name. For the local table I do not add the uid. These entries come from this installation, and the name is what separates its players. HighScoreEntry also reads its file form without a uid key, so I would not rest the local mark on that value.

The local table has one trap of its own. An entry can be prefilled, which means that it came with the game, and a player may happen to choose the same name as one of those entries. Such a time was never played by that player, so the local rule also requires that isPrefilled is false. I do not add this test to the online rule, because the set of online rows that blink should stay exactly as it is.

Take a local table whose first three names are PLAYER1, PLAYER2 and PLAYER1, none of them prefilled, with PLAYER1 as the current player and no highlight set. At present, rows 0, 1 and 2 all appear in 217/185/95. With the new rule, rows 0 and 2 appear in 255/242/192 and row 1 keeps 217/185/95. If the entry in row 2 were prefilled, only row 0 would be pale. With a highlight on this location and a last score of 2, row 2 would still blink in either case.

For the online list, take an entry that carries the current player's name and the manager's uid. Today its row blinks in the normal colour; afterwards it blinks in the pale one. An entry with the same name and another uid neither blinks nor changes colour, before or after. Apart from this colour, the texts, places and times of the rows are written as they are now.

A test should fill a local table with entries of two names and one prefilled entry that shares the current player's name, and then read the first colour of the labels in each row. It should check the place, name and time labels together, since all three have to change. It should then switch to a location without own times and expect the normal colour again, because a forgotten reset is the likeliest mistake. A case without a current player should leave the rows in the normal colour.

@@ -59,6 +59,9 @@
 // place column.
 const float PLACE_RIGHT = 465.0f;
 const float TIME_RIGHT = 690.0f;
+// Opaque 255/242/192: the text of the rows that hold the current player's own times, a paler tone
+// of SceneBlitzTimes::TABLE_COLOUR.
+const uint32_t OWN_COLOUR = 0xFFFFF2C0;
 // The status text's box: the title's frame less these.
 const float STATUS_MARGIN_X = 50.0f;
 const float STATUS_MARGIN_Y = 3.0f;
@@ -102,6 +105,24 @@
 {
     if (sprite)
         sprite->setFrame(frame);
+}
+
+// Whether the entry carries the player's name; false without a player. The name alone does not make
+// an entry the player's own: each table adds the check that suits it.
+bool hasNameOf(const Kb2::HighScoreEntry& entry, const Vellumore5Player* player)
+{
+    return player && entry.getName() == player->getName().bytes();
+}
+
+// Gives the place, name and time of one row the same text colour. A row that is not built is left
+// out.
+void colourRow(const SceneBlitzTimes& scene, int row, uint32_t argb)
+{
+    const Kb2::Color colour(argb);
+    for (Kb2::Label* label : {scene.placeLabel(row), scene.nameLabel(row), scene.timeLabel(row)}) {
+        if (label)
+            label->setColor(colour, 0);
+    }
 }
 
 // Tolerates a null button, so the scroll buttons may be absent from the description.
@@ -407,6 +428,8 @@
             label->addModifier(new Kb2::ModifierAlpha(0, 1.0f, 1.0f));
             label->setAlpha(1.0f);
         }
+        // The rows are reused for every list, so the colour of an own time is taken back here.
+        colourRow(*this, row, TABLE_COLOUR);
     }
 }
 
@@ -452,6 +475,7 @@
         m_LocalCount = 0;
         return;
     }
+    const Vellumore5Player* player = HubSupport::currentPlayer();
     const Kb2::HighScoreTable::EntryList& entries = table->getEntries();
     m_LocalCount = static_cast<int32_t>(entries.size());
     // Filling stops at ROWS, at the built labels and at the end of the table: with ten entries at
@@ -465,6 +489,11 @@
         // Names are the players' own text: never read as markup.
         nameLabel(k)->setTextLiteral(Kb2::UTF8String(entry->getName()));
         timeLabel(k)->setText(Kb2::UTF8String(SceneBlitzMenu::timeText(timed ? timed->getTime() : 0)));
+        // The current player's own times stand out by their colour. The players of one installation
+        // differ by name; a time that came with the game is nobody's own, even when it carries the
+        // player's name.
+        if (!entry->isPrefilled() && hasNameOf(*entry, player))
+            colourRow(*this, k, OWN_COLOUR);
         // Only the location given to setHighlight blinks, at the row the table names as its last
         // score; a last score of -1 matches no row.
         if (m_HighlightNew && m_HighlightLevel == m_Level && k == table->getLastScore())
@@ -507,10 +536,12 @@
         // Names from the service are shown as they are, never as markup.
         nameLabel(k)->setTextLiteral(Kb2::UTF8String(entry->getName()));
         timeLabel(k)->setText(Kb2::UTF8String(SceneBlitzMenu::timeText(timed ? timed->getTime() : 0)));
-        // The player's own entry blinks only when both the name and the manager's uid match.
-        if (player && manager && entry->getName() == player->getName().bytes() &&
-            entry->getUid() == manager->getUid())
+        // The player's own entry blinks, in the colour of own times, only when both the name and
+        // the manager's uid match: others in the world may use the same name.
+        if (manager && hasNameOf(*entry, player) && entry->getUid() == manager->getUid()) {
+            colourRow(*this, k, OWN_COLOUR);
             blinkRow(k);
+        }
     }
     // Scrolling uses the count fetched on entry, not the size of this reply.
     showScrollButtons(m_OnlineCount);
